A hint that is still fading in when "Next hint" is tapped again stays half transparent for good. This can happen whenever a topic's `Rest` is shorter than its `FadeIn`. Also, when another case of a shown hint takes over, it keeps the old case's fade only if it stands earlier in the list; a later case appears at full strength.

We want an interrupted hint to end up fully visible, and a case that takes over to look as faded as the one it replaces, whatever their order. With `FadeIn` at zero, a new hint should be whole from the tap itself. Normal timing should look as it does today.

The fade of a hint is currently handled in three places. `choose` copies an alpha when one case replaces another, `NextHint` sets the newest label's alpha to 0, and `Update` raises it again as `fading_` grows. Each of them finds its label in its own way, and none of them handles a fade that is cut short. Both faults come from that split.

The first fault is the interrupted fade. `NextHint` returns early only while `rest_` is above 0. After that it shows one more hint and sets `fading_` to 0, whether or not an earlier fade was still running. From then on `Update` walks `Hints` from the end and stops at the first active label, so only the newest label is raised. The hint before it keeps whatever alpha it had reached.

With the default values this does not show, because `Rest` is 0.8 and `FadeIn` is 0.3, so the fade is over before the button takes another tap. Both are ordinary scene fields, though, and nothing stops a scene from setting a short rest and a long fade. The component should give a readable page for any such pair.

Take `Rest` at 0.1 and `FadeIn` at 0.3, with a second tap once 0.15 seconds of the fade have run. The previous hint's alpha is then 0.15 / 0.3, which is 0.5. Under the present lines the second tap restarts `fading_` for the new hint and the previous one stays at 0.5. Under the new lines the previous one is brought to 1 before the new one starts from 0.

The second fault is in the last loop of `choose`. It switches labels one by one and, when it turns one on, looks for another active label of the same hint to copy its alpha. If the outgoing case stands earlier in the list, the loop has already deactivated it, the search finds nothing, and `alpha` keeps its initial value of 1. The comment above the function promises that the fade is kept, but that is true only when the incoming case stands earlier.

As an example, suppose labels 1 and 2 are two cases of one hint, label 1 is on screen at alpha 0.4, and the conditions now pick label 2. The present loop hides label 1 at index 1 and then gives label 2 an alpha of 1. In the opposite direction, label 1 correctly receives 0.4 from label 2. When the hint is the newest one and the call comes from `Update`, the fade code writes the right alpha straight afterwards, so this mostly shows for older hints or when `choose` runs from elsewhere.

The cure for the second fault is to read everything before switching anything. One pass over the labels records, for each hint to be shown, which label to pick and how opaque the label on screen is. A second pass then sets alphas and calls `SetActive`. The order of the cases no longer matters, because no label has been hidden when the alphas are read.

The picking rule must stay exactly as it is: the first case that holds, or the last live case when none does. I keep moving `pick` forward until a case holds and then leave it alone, which gives both halves of that rule in a single pass. Conditions are still checked only for hints within `shownHints`, and no further once a case of that hint has held. A label whose hint number falls outside the shown range, including a negative one, has no choice recorded for it and is hidden, as it is now.

For the first fault I want the fade itself to live in `choose`, since that function already decides which label stands for each hint. While `fading_` is not negative, the picked label of the hint numbered `shownHints - 1` gets the alpha that `fading_` implies. `NextHint` then no longer has to search for the label it has just shown, and `Update` no longer has to walk the list from the end. The newest hint is found by its number in every case, instead of by number in one function and by list position in another.

With that in place, finishing an interrupted fade is short. If `fading_` is still running when a tap is accepted, `NextHint` raises it to at least `FadeIn` and calls `choose(now)`, which draws the current newest hint whole. It then sets `fading_` to 0 and calls `choose(now + 1)`. I considered letting both hints fade side by side, but the component keeps a single `fading_` value, so that would need a timer per hint. Completing the old one at the tap is simple, and the player has already moved on to the next hint.

I also considered setting every older hint to 1 on each tap. That would overwrite the alpha of labels that never faded, such as a first hint that a scene deliberately draws a little transparent. Finishing only a fade that is really running touches only the label that this fade would have brought to 1 anyway.

`Update` must keep its timing. Today it chooses, adds `dt` to `fading_` and writes the alpha. In the new order it adds `dt` first and then chooses, so the alpha drawn in a given frame is the same. The fade is closed after `choose` has drawn the label whole; if `fading_` became negative before that, the label would be left just short of 1.

The rule for turning seconds into alpha is now needed in two functions, so it becomes a small helper, and so do reading and setting a label's alpha. `look` sets alphas on the button's two labels in the same way and can use the setter too. One visible detail follows from the shared rule. When `FadeIn` is 0 or less, the new hint gets alpha 1 in `NextHint` itself, where today it gets 0 until the next `Update`. Since input runs before the per-frame steps, a tap handled in the input phase is drawn the same either way.

Tests should pin down the interrupted fade with `Rest` below `FadeIn`: after a second accepted tap, the earlier hint is at 1 and the new one starts at 0 and later reaches 1. Another test should switch cases in both directions on an older hint with a partial alpha and expect that alpha to carry over each time. A third should keep the default timing and check the alpha partway through a fade, and a last one should tap with `FadeIn` at 0 and expect 1 immediately.

@@ -11,6 +11,29 @@
 namespace {
 
 Text* labelOf(GameObject* o) { return o ? o->GetComponent<Text>() : nullptr; }
+
+// How opaque the label on `o` is drawn; 1 for an object without a label.
+float alphaOf(GameObject* o) {
+  Text* t = labelOf(o);
+  return t ? t->color.a : 1.0f;
+}
+
+void setAlpha(GameObject* o, float alpha) {
+  if (Text* t = labelOf(o)) t->color.a = alpha;
+}
+
+// How opaque a hint is `seconds` into a fade of `length` seconds: whole at
+// once when the fade takes no time.
+float fadeAlpha(float seconds, float length) {
+  return length > 0 ? std::min(1.0f, seconds / length) : 1.0f;
+}
+
+// What is settled for one shown hint before any label is switched.
+struct HintChoice {
+  int pick = -1;         // the label to show; -1 when the hint has none
+  bool settled = false;  // `pick` is a case that holds, so later cases do not count
+  float alpha = 1;       // how opaque the case on screen is; 1 when none is
+};
 
 }  // namespace
 
@@ -40,30 +63,35 @@
 
 // Shows the first `shownHints` hints, each by the first of its cases that
 // holds now (its last case when none does), and hides every other label. A
-// case that takes over from another keeps how faded the other was.
+// case that takes over from another keeps how faded the other was, and while
+// a fade runs the newest of the shown hints is drawn as far as it has come.
 void HintStepVesk::choose(int shownHints) {
-  std::vector<bool> on(Hints.size(), false);
-  for (int h = 0; h < shownHints; ++h) {
-    int pick = -1, last = -1;
-    for (size_t i = 0; i < Hints.size(); ++i) {
-      if (hintOf(i) != h || !Hints[i].get()) continue;
-      last = static_cast<int>(i);
-      if (pick < 0 && holds(i)) pick = last;
-    }
-    if (pick < 0) pick = last;
-    if (pick >= 0) on[pick] = true;
+  std::vector<HintChoice> choices(shownHints);
+  auto choiceOf = [&](size_t label) -> HintChoice* {
+    int h = hintOf(label);
+    return h >= 0 && h < shownHints ? &choices[h] : nullptr;
+  };
+  // Everything is read before anything is switched: a case hidden first could
+  // no longer hand its fade to the one after it.
+  for (size_t i = 0; i < Hints.size(); ++i) {
+    GameObject* o = Hints[i].get();
+    HintChoice* c = choiceOf(i);
+    if (!o || !c) continue;
+    if (o->activeSelf()) c->alpha = alphaOf(o);
+    if (c->settled) continue;
+    c->pick = static_cast<int>(i);
+    c->settled = holds(i);
   }
   for (size_t i = 0; i < Hints.size(); ++i) {
     GameObject* o = Hints[i].get();
-    if (!o || o->activeSelf() == on[i]) continue;
-    if (on[i]) {
-      float alpha = 1;
-      for (size_t j = 0; j < Hints.size(); ++j)
-        if (GameObject* was = Hints[j].get(); j != i && hintOf(j) == hintOf(i) && was && was->activeSelf())
-          if (Text* t = labelOf(was)) alpha = t->color.a;
-      if (Text* t = labelOf(o)) t->color.a = alpha;
-    }
-    o->SetActive(on[i]);
+    if (!o) continue;
+    const HintChoice* c = choiceOf(i);
+    bool on = c && c->pick == static_cast<int>(i);
+    if (on && fading_ >= 0 && hintOf(i) == shownHints - 1)
+      setAlpha(o, fadeAlpha(fading_, FadeIn));
+    else if (on && !o->activeSelf())
+      setAlpha(o, c->alpha);
+    if (o->activeSelf() != on) o->SetActive(on);
   }
 }
 
@@ -71,11 +99,14 @@
   if (rest_ > 0) return;  // still resting from the last one: this tap is the second of a double tap
   int now = shown();
   if (now < hints()) {
+    if (fading_ >= 0) {
+      // the hint before is still appearing (Rest is shorter than FadeIn): draw
+      // it whole now, since the fade moves on to the new one
+      fading_ = std::max(fading_, FadeIn);
+      choose(now);
+    }
+    fading_ = 0;
     choose(now + 1);
-    for (size_t i = 0; i < Hints.size(); ++i)
-      if (GameObject* o = Hints[i].get(); o && o->activeSelf() && hintOf(i) == now)
-        if (Text* t = labelOf(o)) t->color.a = 0;
-    fading_ = 0;
     rest_ = Rest;
   }
   layout();
@@ -92,19 +123,10 @@
 void HintStepVesk::Update() {
   float dt = world().deltaTime();
   if (rest_ > 0) rest_ = std::max(0.0f, rest_ - dt);
+  if (fading_ >= 0) fading_ += dt;
   choose(shown());
-  if (fading_ >= 0) {
-    fading_ += dt;
-    float a = FadeIn > 0 ? std::min(1.0f, fading_ / FadeIn) : 1.0f;
-    // the newest hint is the last one shown
-    for (auto it = Hints.rbegin(); it != Hints.rend(); ++it) {
-      GameObject* o = it->get();
-      if (!o || !o->activeSelf()) continue;
-      if (Text* t = labelOf(o)) t->color.a = a;
-      break;
-    }
-    if (a >= 1) fading_ = -1;
-  }
+  // the fade ends only after the newest hint has been drawn whole
+  if (fading_ >= 0 && fadeAlpha(fading_, FadeIn) >= 1) fading_ = -1;
   layout();
   look();
 }
@@ -136,7 +158,7 @@
   if (GameObject* l = NextLabel.get()) l->SetActive(!answerNext);
   if (GameObject* l = AnswerLabel.get()) l->SetActive(answerNext);
   for (GameObject* l : {NextLabel.get(), AnswerLabel.get()})
-    if (Text* t = labelOf(l)) t->color.a = a;
+    setAlpha(l, a);
 }
 
 void registerHintStepVesk(TypeRegistry& reg) {
